The ADO benchmark always fills and measures 100,000 orders. Nobody can see how the two times grow with the table, or take a quick look at a small one, without changing the source. Let the person running it choose the number of orders with `--rows=N`, keeping 100,000 as the default. A value that is not a whole number from 1 up should stop the run with a message before any database is created. A large count must not hit the connection's statement time limit. The closing summary should always state the row count, and mention the 1.30 goal only at the default size.

The number of orders is the constant `kRows`, fixed at 100000. `Prepare` appends it to `seq_1_to_` to fill the table, `BM_OpenThroughADO` compares `RecordCount()` with it, and the summary prints it. These three uses have to agree: if the fill and the comparison differ, the benchmark reports "wrong row count". A command line option therefore has to feed all of them from one place.

`main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `Prepare`. The benchmark library removes the flags it knows and leaves the others in `argv`, but nothing looks at what is left. Somebody who tries `--rows=20000` today gets no complaint and a run over 100,000 orders.

I split the constant in two. `kDefaultRows` keeps the value 100000, and `RowCount` is a variable that starts with that value. `main` may change `RowCount` once, before the table is filled and before a benchmark starts, so it is effectively constant for the rest of the run. A variable at namespace scope is acceptable here because a registered benchmark function receives only its `benchmark::State`, and the database is already shared between the two benchmarks in a similar way.

The benchmark library offers another route, which is to give each benchmark an argument with the row count. I decide against it for two reasons. The argument becomes part of the benchmark's name, while `main` finds the two times by name to work out the ratio. Several sizes in one process would also need several filled tables, whereas both benchmarks read one shared database. One size per run keeps the names and the database handling as they are.

The new function `ReadRowCount` goes through the remaining arguments and looks at those that are exactly `--rows` or start with `--rows=`. It takes what follows the first seven characters and converts it with `QByteArray::toInt`. That conversion fails for an empty value, for trailing letters and for a number too large for an `int`, and the function additionally refuses anything below 1. When the option is given twice, the later value wins. Other leftover arguments are still ignored, as they are now.

A refused value ends the program with exit code 1, the same code that a failed `Prepare` gives. The check sits directly after `benchmark::Initialize`, so at that point no database exists and nothing has to be dropped. Falling back to the default instead would be worse, because the user would wait for a full run and then read figures for a size that was not requested.

With `--rows=20000`, the present lines select from `seq_1_to_100000`, expect 100000 records and print `100000 rows` in the summary. With the new lines, `RowCount` becomes 20000, the fill selects from `seq_1_to_20000`, the comparison expects 20000, and the summary says `20000 rows`. If the two times were, say, 80 ms and 64 ms, the summary would end with `ratio 1.25` and say nothing about a goal.

With `--rows=20k`, the present lines again measure 100,000 orders without a word. The new lines pass `20k` to `toInt`, which sets `ok` to false. The program then writes to stderr that `--rows` needs a whole number from 1 up, quotes the argument as it was given, and exits with 1. The arguments `--rows`, `--rows=` and `--rows=0` end the same way.

Large counts bring up one more problem. `TADOConnection` has a `CommandTimeout` of 30 seconds by default, and a statement that runs longer is stopped by the server. The fill runs with a timeout of -1, which means no limit, so a count of several million could fill the table properly and then fail in `q.Open()`. I set `CommandTimeout` to 0, its documented value for no limit, before the connection opens. It is set outside the timed loop, so I expect no measurable effect on the default run.

The goal needs some care. The summary ends with `(goal <= 1.30)`, and that figure belongs to 100,000 orders. The client's time includes starting the client and connecting, a roughly fixed cost that weighs more as the table gets smaller. A ratio at 1,000 orders could therefore look good without saying anything about the ADO layer. I print the goal only when `RowCount` equals `kDefaultRows`. The default run keeps its summary line character for character, since the pieces printed separately add up to the same text.

When one of the two times is missing, for instance because a filter left a benchmark out, `main` prints each time it has as a name and a number of milliseconds. That was enough while the size was fixed, but now two such outputs could come from different sizes and look alike. I add the row count to these lines as well. This does change the text of a filtered run at the default size, from `name: 12.3 ms` to `name, 100000 rows: 12.3 ms`, and a script that reads those lines would have to follow.

The comment above the `INSERT` says that every run gets the same data, which is no longer accurate once the size varies. The rows are still computed from `seq` alone, so two runs of the same size get the same data, and a smaller run gets the first rows of a larger one. That second property makes runs of different sizes reasonable to compare, so the comment now states both. The description at the top also mentions the option, because that is where a user would look for it.

A check by hand should cover four runs. Without the option, the summary must show 100000 rows and the goal. With `--rows=20000`, it must show 20000 rows and no goal, and neither benchmark may report an error, which confirms that the fill and the comparison use the same number. With `--rows=0`, the message must appear and no database may be created. With `--rows=20000` and a filter that selects one benchmark, the single line must carry the row count.

@@ -1,5 +1,9 @@
 // Opening "SELECT * FROM main" with 100,000 orders through our ADO layer,
 // against the command-line client fetching the same query into /dev/null.
+// --rows=N measures with N orders instead, to see how both times grow with
+// the table:
+//
+//   ado_bench --rows=20000
 //
 // Needs a MariaDB server (scripts/db start; QUORVEL_DB_PORT and
 // QUORVEL_DB_PASSWORD as for the tests). Creates a database of its own, fills
@@ -21,7 +25,12 @@
 // fill the database first, since both benchmarks read it through the shared Server() and Db().
 // RatioReporter keeps their times by benchmark name, and main looks them up there to work out the
 // ratio.
-constexpr int kRows = 100000;
+// The number of orders the goal for the ratio is meant for; measured unless --rows=N asks for
+// another.
+constexpr int kDefaultRows = 100000;
+// The number of orders in this run. main() sets it once, before Prepare fills the table and before
+// the benchmarks start; nothing changes it after that.
+int RowCount = kDefaultRows;
 const char* kQuery = "SELECT * FROM main";
 
 const TestServer& Server() {
@@ -39,7 +48,8 @@
   error = Server().Probe();
   if (!error.isEmpty()) return false;
   if (!Server().CreateDatabase(Db(), {}, error)) return false;
-  // Each row is computed from seq, so every run gets the same data. Row 7 has status 7 % 8 + 1 =
+  // Each row is computed from seq, so runs with the same number of rows get the same data, and a
+  // smaller run gets the first rows of a larger one. Row 7 has status 7 % 8 + 1 =
   // 8, 'Выдан', and as 7 % 8 = 7 it also has a date_end; rows with another status have NULL there.
   const QByteArray rows =
       "INSERT INTO main (`date`, brand_id, devtype_id, `status`, client_id, model, serial, user_id,"
@@ -51,7 +61,7 @@
       " IF(seq % 8 = 7, '2026-02-01 12:00:00' + INTERVAL seq MINUTE, NULL),"
       " CONCAT('Не включается, разбит экран, заказ ', seq), IF(seq % 3 = 0, NULL, 'Клиент просил позвонить'),"
       " seq % 13 FROM seq_1_to_" +
-      QByteArray::number(kRows) + ";\n";
+      QByteArray::number(RowCount) + ";\n";
   const TestServer::Result r = Server().Run({Db()}, rows, -1);
   error = r.Error;
   return r.Ok;
@@ -60,6 +70,9 @@
 void BM_OpenThroughADO(benchmark::State& state) {
   TADOConnection conn(nullptr);
   conn.SetLoginPrompt(false);
+  // No limit, as for the client: with a large --rows the query may take longer than the default
+  // 30 seconds.
+  conn.SetCommandTimeout(0);
   conn.SetConnectionString(ADOConnectionString(Server().Settings(Db())));
   // Connected before the timed loop, so only opening, counting and closing the query is measured.
   conn.Open();
@@ -68,7 +81,7 @@
   q.SQL()->Add(QString::fromLatin1(kQuery));
   for (auto _ : state) {
     q.Open();
-    if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (q.RecordCount() != RowCount) state.SkipWithError("wrong row count");
     q.Close();
   }
 }
@@ -96,11 +109,34 @@
   std::map<std::string, double> Times;
 };
 
+// Sets RowCount from --rows=N among the arguments that the benchmark library left; the last one
+// counts, and without one RowCount stays at its default. False, with a message on stderr, when N is
+// missing or is not a whole number from 1 up. Other arguments are ignored.
+bool ReadRowCount(int argc, char** argv) {
+  const QByteArray prefix("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--rows" && !arg.startsWith(prefix)) continue;
+    // A bare "--rows" leaves nothing here, which toInt refuses as well.
+    bool ok = false;
+    const int rows = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "ado_bench: --rows needs a whole number from 1 up, as in --rows=20000 (got \"%s\")\n",
+                   arg.constData());
+      return false;
+    }
+    RowCount = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before Prepare, so that a wrong value leaves no database behind.
+  if (!ReadRowCount(argc, argv)) return 1;
   String error;
   if (!Prepare(error)) {
     std::fprintf(stderr, "ado_bench: no database to measure on (%s)\n", qPrintable(error));
@@ -117,12 +153,15 @@
   // An entry is also absent when a filter on the command line left its benchmark out; the times
   // there are get printed without a ratio.
   if (ado != reporter.Times.end() && cli != reporter.Times.end() && cli->second > 0) {
+    std::printf("\nSELECT * FROM main, %d rows: ADO layer %.1f ms, mariadb -e %.1f ms, ratio %.2f", RowCount,
+                ado->second, cli->second, ado->second / cli->second);
     // 390 ms against 300 ms gives 1.30. The goal is only printed: the exit code does not depend on
-    // it.
-    std::printf("\nSELECT * FROM main, %d rows: ADO layer %.1f ms, mariadb -e %.1f ms, ratio %.2f (goal <= 1.30)\n",
-                kRows, ado->second, cli->second, ado->second / cli->second);
+    // it. It holds for the default size alone: the client's time includes its start and connection,
+    // which weigh more the fewer rows there are.
+    if (RowCount == kDefaultRows) std::printf(" (goal <= 1.30)");
+    std::printf("\n");
   } else {
-    for (auto& [k, v] : reporter.Times) std::printf("%s: %.1f ms\n", k.c_str(), v);
+    for (auto& [k, v] : reporter.Times) std::printf("%s, %d rows: %.1f ms\n", k.c_str(), RowCount, v);
   }
   return 0;
 }
